The worker pool's nested tests cover only tasks that succeed. Nothing checks what happens when a task fails under several levels of tasks that wait for it. Test that the failure reaches the outermost waiter and that the sibling tasks still run.

`nested` builds a tree of tasks, and each level waits by letting its vector of handles go out of scope. At depth 0 it only increments `leaves`, so no task in the tree throws. Even if one did, a handle dropped without `wait()` discards its task's exception, so this helper could not show a failure passing from one level to the next. The call `nested(pool, 4, 5, leaves)` ends with 625 leaves and says nothing about errors.

That path matters because `WorkerPool` promises two things that meet there. `wait()` rethrows what the task threw, and a dropped handle still returns only once its task has run. When a task waits for a failing child, the exception has to leave that task too and be kept again for the next waiter. Meanwhile, unwinding destroys the handles of any other children. If one of those children were abandoned, it could later touch a stack frame that no longer exists.

I prefer a separate helper to a throwing mode in `nested`, because that helper's purpose is to wait by dropping its handles, and its leaf count should stay simple. The new `nestedFailure` queues one child that leads towards the failure and one sibling that increments a counter, then calls `wait()` on the first child only. The sibling is therefore finished by its handle's destructor during unwinding. For depth 0 the helper throws `std::runtime_error` directly and the counter stays at 0. For depth 4 the exception crosses four calls to `wait()`, and the counter must be 4, one sibling for each level.

The test uses 1, 2 and 4 workers, as the successful case does. With one worker, the waiting threads have to run children that no worker has taken, while larger pools allow a child to fail on a different thread from its waiter. Which thread runs which task depends on scheduling, so the test pins down only the exception type and the sibling count. Both hold for any interleaving, and no timing is needed.

@@ -44,6 +44,17 @@
     for (int i = 0; i < fanOut; ++i)
         children.push_back(pool.run([&pool, depth, fanOut, &leaves] { nested(pool, depth - 1, fanOut, leaves); }));
     // Dropping the handles waits, as wait() does.
+}
+
+// Throws from `depth` levels of tasks down: every level waits for the child
+// that fails, and leaves a sibling of it to the handle the exception drops.
+void nestedFailure(WorkerPool& pool, int depth, std::atomic<int>& siblings)
+{
+    if (depth == 0)
+        throw std::runtime_error("refused");
+    WorkerPool::Task failing = pool.run([&pool, depth, &siblings] { nestedFailure(pool, depth - 1, siblings); });
+    WorkerPool::Task sibling = pool.run([&siblings] { ++siblings; });
+    failing.wait();
 }
 
 } // namespace
@@ -98,6 +109,16 @@
     }
 }
 
+TEST(WorkerPool, AFailureCrossesTheTasksThatWaitForItAndTheirOtherTasksRun)
+{
+    for (const unsigned workers : { 1u, 2u, 4u }) {
+        WorkerPool pool(workers);
+        std::atomic<int> siblings { 0 };
+        EXPECT_THROW(nestedFailure(pool, 4, siblings), std::runtime_error) << workers << " workers";
+        EXPECT_EQ(siblings.load(), 4) << workers << " workers";
+    }
+}
+
 TEST(WorkerPool, TasksFromSeveralThreadsShareThePool)
 {
     WorkerPool pool(3);
